SeedBolts should place the number of lightning seeds it is asked for whenever the upper half of the board has enough air. Today it guesses random cells and gives up after a fixed number of tries, so on a nearly full board it can leave seeds out although free air cells remain. Benchmarks and tests that count on a given number of bolts per pass then run with fewer, and nothing tells them so. If there is less air than seeds, fill what air there is. Boards where the guesses already succeed must get exactly the layout they get now, and equal seeds must still give equal layouts.

SeedBolts draws a random column and a random row from h / 2 upward, and it types a thunderPoint there if the cell is air. The loop stops when `placed` reaches `count` or when `tries` reaches 100 * count. The cap is there for a good reason, because without it a board with no air in its upper half would keep the loop running forever. The comment beside the loop already admits the cost, which is that fewer seeds may be placed.

The cap cannot tell "there is no air" from "air is rare and the guesses missed it". Take a board 80 wide and 70 high. Its upper half is rows 35 to 69, which is 2800 cells. Suppose 20 of them are air and ten seeds are wanted. The first hit needs 140 tries on average, and each later hit needs more because every placed seed uses up an air cell. All ten need roughly 1900 tries on average, but the loop stops at 1000. The present code therefore usually leaves some seeds out, even though twice as many free cells as seeds were there at the start.

This matters because the function exists to put a known number of bolts on the board before each pass. A benchmark named TenBolts uses it, and tests seed two boards from matching generators and compare them. A shortfall raises no error; it only makes the measured or compared pass lighter than its name says.

Raising the cap would only move the threshold, and a completely full board would then spend more draws finding nothing. Replacing the guesses with a list of air cells from the start would be exact, but it would change which random numbers are drawn on every board, so every existing layout would change. At least one determinism test compares a bolt board against a stored hash, so that is not acceptable. I keep the guessing loop as it is and add a second step that runs only when the loop ends short.

The second step collects the air cells of the same rows, h / 2 and up, and draws from that list without repeats. Filling the list in order from its first cell would be simpler, but it would pack the remaining seeds into the lowest rows. With a drawn index, each remaining air cell has practically the same chance. After a cell is used, the last entry takes its place and the list shrinks by one, so no cell is picked twice. The list is gathered once, before any of these placements. That also avoids reading the board through the const `Tile` between writes, which can bring the whole record view up to date again each time.

Determinism holds because the list is built row by row from the board alone and the picks come from the caller's generator. Two equal boards with equal generators therefore still get equal seeds. What changes for a caller is the generator's position after a short run, since the second step makes one extra draw per seed it places. When the guesses reach `count`, the function returns before the list is built, so both the cells and the draws are the same as now.

The edge cases follow from the loop conditions. If the 2800 cells hold only three air cells, the present code probably finds one or two of them in 1000 tries, while the new code always fills all three and stops when the list is empty. With no air at all, both versions place nothing. A count of zero places nothing and draws nothing, because `placed` already equals `count` at the early return.

A test should fill the upper half with brick except for 20 air cells, ask for ten seeds and expect exactly ten thunderPoint cells. A second case with three air cells should expect three seeds and no air left in those rows. A third should repeat the first case with two equal generators and compare the boards. The stored hash should still be checked, although a mostly empty bolt board probably never reaches the cap.

@@ -1,13 +1,16 @@
 /*
  * Lays metal, pump and lightning cells on boards for tests and benchmarks. One function adds its
  * kinds to a board that is already laid out, another builds a bolt board from scratch, and a third
- * drops lightning seeds on a board between passes. Positions are percentages of the board's size,
+ * drops lightning seeds on a board between passes, as many as asked for while its upper half has
+ * air for them. Positions are percentages of the board's size,
  * and the random ones come from the caller's or a seeded generator, so equal seeds give equal
  * layouts.
  */
 #include "Bench/SandboxBoards/BoltBoards.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     if (x >= 0 && x < board.Width() && y >= 0 && y < board.Height()) {
         board.ChangeTileElement(x, y, kind);
     }
+}
+
+// The air cells from row `firstRow` to the top, row by row, so that equal boards give equal lists.
+std::vector<Vector2Int> AirCellsFrom(const GridBoard& board, int32_t firstRow)
+{
+    std::vector<Vector2Int> cells;
+    for (int32_t y = firstRow; y < board.Height(); ++y) {
+        for (int32_t x = 0; x < board.Width(); ++x) {
+            if (board.Tile(x, y).elementType == ET::air) {
+                cells.push_back(Vector2Int{x, y});
+            }
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -120,8 +137,9 @@
     const int32_t w = board.Width();
     const int32_t h = board.Height();
     // The cap on tries ends the loop when the upper half has little or no air: for ten seeds it
-    // gives up after 1000 draws, perhaps with fewer placed.
-    for (int32_t placed = 0, tries = 0; placed < count && tries < 100 * count; ++tries) {
+    // stops guessing after 1000 tries.
+    int32_t placed = 0;
+    for (int32_t tries = 0; placed < count && tries < 100 * count; ++tries) {
         const int32_t x = random.Range(0, w);
         const int32_t y = random.Range(h / 2, h);
         if (std::as_const(board).Tile(x, y).elementType == ET::air) {
@@ -129,4 +147,17 @@
             ++placed;
         }
     }
+    if (placed >= count) {
+        return;
+    }
+    // The guesses fell short, so the rest are drawn from a list of the air that is left, each cell
+    // at most once. Only an upper half with too little air ends with fewer than `count` placed.
+    std::vector<Vector2Int> air = AirCellsFrom(board, h / 2);
+    for (; placed < count && !air.empty(); ++placed) {
+        const auto pick = static_cast<std::size_t>(random.Range(0, static_cast<int32_t>(air.size())));
+        const Vector2Int cell = air[pick];
+        air[pick] = air.back();
+        air.pop_back();
+        board.ChangeTileElement(cell.x, cell.y, ET::thunderPoint);
+    }
 }
